The closing depreciation row is the one row in the asset save that is still filled by hand. It repeats the handling of a half-added row. It also converts several amounts after the new row has been started, so a text that is not a number leaves the recordset in the middle of an addition. Please have this row described as a set of columns and values and written the same way as the other new rows, with its figures read before the recordset is touched. Stored values, and which columns are set, must stay as they are.

The save builds its new rows with AgregarFila, which takes a recordset and a list of column and value pairs, drops any row left half-added and then starts a new one. The asset row, the improvement row and the zero rows of past years all go through it. The closing row of the last closed year does not: its step tests EditMode, calls CancelUpdate and AddNew, and then makes more than a dozen setField calls before Update.

The duplication has a practical cost because of where the conversions sit. Cost and coefficient are read before AddNew, but VALOR_RECUPERO, the percentage, DEP_EJERCICIO and DEP_ACUMULADA are converted inside the setField calls that follow it. LibFunciones::AMoneda raises error 13 when a text is not a number. If that happens there, the exception leaves the step with the recordset still in adEditAdd and some columns assigned.

Take an asset whose sheet holds "abc" in DEP_EJERCICIO. Today AddNew runs, CODIGO through PORCENTAJE_DEP are assigned, and then AMoneda throws. A retry recovers, because the step begins by cancelling a pending addition. Until that retry, though, rsCalculo carries a row that nobody will finish. With the values gathered first, the same text raises the same error 13 before AgregarFila is entered, so this attempt starts no row at all.

The closing row probably stayed outside AgregarFila because of one column. VALOR_RECUPERO is assigned only when v.I is 0, that is, for the asset itself and not for an improvement. The parameter type, Valores, is an alias for std::initializer_list, and such a list cannot grow after it is written, so a conditional column has no natural place in it.

I therefore make Valores a std::vector of the same pairs and pass it by const reference. The braced lists in the existing calls still convert, since the vector has an initializer-list constructor for exactly that element type. The loop in AgregarFila is a range-for over pairs and needs no change. The cost is one small allocation and a copy of the values per row, which is negligible beside an INSERT.

An alternative is to keep the initializer list and give VALOR_RECUPERO a null value for improvements. I reject it because assigning null is not the same as leaving a column unassigned: the recordset tracks which fields were modified, and a column with a database default could then store something different. Writing two complete lists, one for each case, would preserve the data but duplicate a dozen entries for the sake of one.

The closing row becomes a free function, FilaCierre, that returns the Valores. It receives the window and three plain integers: the code, the improvement number and the year. It cannot take ValoresGuardado, because that struct is private to FrmQeltrano and a function in the anonymous namespace may not name it. Buso and Calculo are public and const, so a const reference to the window is enough and the class declaration stays untouched.

The zero rows get a matching function, FilaEnCero, so that both depreciation rows are described next to each other and the list of steps shows only when each one is written. Its account text is passed in as the field holds it. The zero rows store CUENTA_CONTABLE untrimmed today while the closing row trims it, and I keep that difference because changing it would alter stored data.

Both functions have to be called inside the step lambdas and not while the list of steps is being built. The save queues GrabarBienNuevo and GrabarNovedad as steps of their own and shares v by reference, so v.N and v.I are probably not filled until those steps have run. Calling FilaCierre early could capture a code of 0. The lambdas already capture v by reference, and they keep doing so.

The amounts need one more piece. The closing row reads its cost, recovery value, percentage and two depreciation figures as AMoneda over trimmed text, and the asset and improvement rows repeat the same expression, two of them with a comment explaining that the regional format keeps the cents. I give that reading one name, Moneda, and one comment. Readings that use Val or ADoble stay as they are, because those follow other rules.

The arithmetic must come out the same. With a decimal comma, take an asset with COSTO_INICIO "1200,00", COEFICIENTE "1.5", PORCENTAJE "24,00" and PERIODO_CALCULO "6". Both the present lines and the new ones give COSTO 1200, CA_VC 1800 and PORCENTAJE_DEP 24 / 12 * 6 = 12. I keep the division before the multiplication so that the floating-point result is also identical.

The closing date has three outcomes today: an empty field gives an unset QVariant, a recognised date gives a QDate, and any other text is passed on as text. I move that nested conditional into FechaCierre with the same three outcomes. FECHA_CIERRE remains in the list even when its value is unset, because the present code also assigns the column in that case.

VALOR_RECUPERO is now assigned after the other columns instead of in the middle. That should not affect the row, since the fields are assigned by name and written together by Update. If two fields are invalid at once, a different one may be the first to fail, but both conversions raise the same type mismatch. The one difference a caller could observe is the recordset's EditMode after a failed conversion.

A test should save an asset with past years and compare the closing row column by column, then do the same for an improvement and check that VALOR_RECUPERO is left unset. A second test should put a non-numeric text in DEP_ACUMULADA, run the closing step on a fresh recordset, and expect error 13 with EditMode equal to adEditNone. Correcting the text and running the step again should then write exactly one closing row.

@@ -18,16 +18,22 @@
 
 namespace {
 
-using Valores = std::initializer_list<std::pair<const char*, QVariant>>;
+// The columns a row sets, with their values; a column that is not listed stays unset.
+using Valores = std::vector<std::pair<const char*, QVariant>>;
 
 // A new row with the values, written at once. A row left half-added by a failed write is
 // dropped first, so that a retry writes it anew.
-void AgregarFila(Recordset& rs, Valores valores) {
+void AgregarFila(Recordset& rs, const Valores& valores) {
     if (rs.Abierto() && rs.EditMode() != Recordset::adEditNone) rs.CancelUpdate();
     rs.AddNew();
     for (const auto& [columna, valor] : valores)
         rs.setField(QString::fromLatin1(columna), valor);
     rs.Update();
+}
+
+// An amount in the regional format: "1250,50" keeps its cents.
+double Moneda(const QString& texto) {
+    return LibFunciones::AMoneda(texto.trimmed());
 }
 
 // A whole number as the integer columns take it.
@@ -37,6 +43,63 @@
 
 qint32 Numero32(const QString& texto) {
     return qint32(std::nearbyint(LibFunciones::ADoble(texto.trimmed())));
+}
+
+// The depreciation row of a year before the last closed one: zero in every figure.
+Valores FilaEnCero(qint32 codigo, qint32 id, qint32 periodo, const QString& cuenta) {
+    return {
+        {"CODIGO", codigo},
+        {"ID", id},
+        {"PERIODO", periodo},
+        {"CUENTA", cuenta},
+        {"PERIODO_DE_CALCULO", 0},
+        {"CA_VC", 0},
+        {"COSTO", 0},
+        {"COEFICIENTE", 0},
+        {"PORCENTAJE_DEP", 0},
+        {"DEP_EJERCICIO", 0},
+        {"DEP_ACUMULADA", 0},
+    };
+}
+
+// The closing date as its date column takes it; an empty field leaves it unset.
+QVariant FechaCierre(const QString& cierre) {
+    if (cierre.isEmpty()) return QVariant();
+    if (LibFunciones::EsFecha(cierre)) return QVariant(Fecha(cierre));
+    return QVariant(cierre);
+}
+
+// The closing row of the last closed year, with the figures of the depreciation sheet. They
+// are all read here, before the row is added: a text that does not convert leaves no row
+// half-added.
+Valores FilaCierre(const FrmQeltrano& editor, qint32 codigo, qint32 id, qint32 periodo) {
+    auto campo = [&editor](const char* columna) {
+        return editor.Buso(QString::fromLatin1(columna))->text().trimmed();
+    };
+    auto hoja = [&editor](const char* columna) {
+        return editor.Calculo(QString::fromLatin1(columna))->text().trimmed();
+    };
+    const double costo = Moneda(hoja("COSTO_INICIO"));
+    const double coeficiente = LibFunciones::Val(hoja("COEFICIENTE"));
+    const double periodoCalculo = LibFunciones::Val(hoja("PERIODO_CALCULO"));
+    const double porcentaje = Moneda(campo(id == 0 ? "PORCENTAJE" : "Novedad_PORCENTAJE"));
+    Valores fila = {
+        {"CODIGO", codigo},
+        {"ID", id},
+        {"CUENTA", campo("CUENTA_CONTABLE")},
+        {"PERIODO", periodo},
+        {"FECHA_CIERRE", FechaCierre(hoja("FECHA_CIERRE"))},
+        {"PERIODO_DE_CALCULO", Entero(periodoCalculo)},
+        {"CA_VC", costo * coeficiente},
+        {"COSTO", costo},
+        {"COEFICIENTE", coeficiente},
+        {"PORCENTAJE_DEP", porcentaje / 12 * periodoCalculo},
+        {"DEP_EJERCICIO", Moneda(hoja("DEP_EJERCICIO"))},
+        {"DEP_ACUMULADA", Moneda(hoja("DEP_ACUMULADA"))},
+    };
+    // only the asset itself sets it; the row of an improvement leaves the column unset
+    if (id == 0) fila.emplace_back("VALOR_RECUPERO", Moneda(campo("Valor_Recupero")));
+    return fila;
 }
 
 } // namespace
@@ -56,15 +119,14 @@
                     {"CUENTA_EJERCICIO", texto("CUENTA_EJERCICIO")},
                     {"CUENTA_ACUMULADA", texto("CUENTA_ACUMULADA")},
                     {"FECHA_COMPRA", Fecha(texto("FECHA_COMPRA"))},
-                    {"COSTO", LibFunciones::AMoneda(texto("COSTO").trimmed())},
+                    {"COSTO", Moneda(texto("COSTO"))},
                     {"VIDA_UTIL", LibFunciones::Val(texto("VIDA_UTIL"))},
                     {"PORCENTAJE", PorcentajeGuardado(LibFunciones::ADoble(texto("PORCENTAJE").trimmed()))},
                     {"UBICACION", texto("UBICACION")},
                     {"AFECTA", texto("AFECTA")},
                     {"DESCRIPCION", texto("DESCRIPCION")},
                     {"PERIODO", Entero(LibFunciones::Val(texto("PERIODO")))},
-                    // an amount in the regional format: "1250,50" keeps its cents
-                    {"VALOR_RECUPERO", LibFunciones::AMoneda(texto("VALOR_RECUPERO").trimmed())},
+                    {"VALOR_RECUPERO", Moneda(texto("VALOR_RECUPERO"))},
                     {"PERIODO_TIEMPO", 0},
                     {"UNEGOCIO", LibFunciones::Rellenar(texto("UNEGOCIO"), 4)},
                 });
@@ -86,8 +148,7 @@
                                  {"CODIGO", Entero(LibFunciones::Val(texto("CODIGO")))},
                                  {"ID", Entero(LibFunciones::Val(texto("NOVEDAD_ID")))},
                                  {"FECHA", Fecha(texto("Novedad_Fecha"))},
-                                 // an amount in the regional format: "1500,50" keeps its cents
-                                 {"COSTO", LibFunciones::AMoneda(texto("Novedad_Importe").trimmed())},
+                                 {"COSTO", Moneda(texto("Novedad_Importe"))},
                                  {"VALOR_RECUPERO", 0.0},
                                  {"DESCRIPCION", texto("NOVEDAD_DETALLE").trimmed()},
                                  {"VIDA_UTIL", LibFunciones::Val(texto("NOVEDAD_Vida_Util"))},
@@ -108,60 +169,13 @@
     if (NoDepreciable) return pasos;
     for (qint32 anio = v.Pc; anio <= v.Pa - 1; ++anio) {
         pasos.push_back([this, &rsCalculo, &v, anio] {
-            AgregarFila(rsCalculo, {
-                                       {"CODIGO", v.N},
-                                       {"ID", v.I},
-                                       {"PERIODO", anio},
-                                       {"CUENTA", Buso(QStringLiteral("CUENTA_CONTABLE"))->text()},
-                                       {"PERIODO_DE_CALCULO", 0},
-                                       {"CA_VC", 0},
-                                       {"COSTO", 0},
-                                       {"COEFICIENTE", 0},
-                                       {"PORCENTAJE_DEP", 0},
-                                       {"DEP_EJERCICIO", 0},
-                                       {"DEP_ACUMULADA", 0},
-                                   });
+            AgregarFila(rsCalculo,
+                        FilaEnCero(v.N, v.I, anio, Buso(QStringLiteral("CUENTA_CONTABLE"))->text()));
         });
     }
     if (LibFunciones::Val(CNStuffContable::PeriodoActual) == v.Pc) return pasos;
-    pasos.push_back([this, &rsCalculo, &v] {
-        auto hoja = [this](const char* columna) {
-            return Calculo(QString::fromLatin1(columna))->text().trimmed();
-        };
-        const double costo = LibFunciones::AMoneda(hoja("COSTO_INICIO"));
-        const double coeficiente = LibFunciones::Val(hoja("COEFICIENTE"));
-        const QString porcentaje =
-            Buso(v.I == 0 ? QStringLiteral("PORCENTAJE") : QStringLiteral("Novedad_PORCENTAJE"))
-                ->text()
-                .trimmed();
-        // the closing date goes into a date column; an empty field leaves it unset
-        const QString cierre = hoja("FECHA_CIERRE");
-        const QVariant fechaCierre = cierre.isEmpty()                ? QVariant()
-                                     : LibFunciones::EsFecha(cierre) ? QVariant(Fecha(cierre))
-                                                                     : QVariant(cierre);
-        if (rsCalculo.Abierto() && rsCalculo.EditMode() != Recordset::adEditNone) rsCalculo.CancelUpdate();
-        rsCalculo.AddNew();
-        rsCalculo.setField(QStringLiteral("CODIGO"), v.N);
-        rsCalculo.setField(QStringLiteral("ID"), v.I);
-        rsCalculo.setField(QStringLiteral("CUENTA"),
-                           Buso(QStringLiteral("CUENTA_CONTABLE"))->text().trimmed());
-        rsCalculo.setField(QStringLiteral("PERIODO"), v.Pa);
-        rsCalculo.setField(QStringLiteral("FECHA_CIERRE"), fechaCierre);
-        rsCalculo.setField(QStringLiteral("PERIODO_DE_CALCULO"),
-                           Entero(LibFunciones::Val(hoja("PERIODO_CALCULO"))));
-        rsCalculo.setField(QStringLiteral("CA_VC"), costo * coeficiente);
-        rsCalculo.setField(QStringLiteral("COSTO"), costo);
-        rsCalculo.setField(QStringLiteral("COEFICIENTE"), coeficiente);
-        if (v.I == 0)
-            rsCalculo.setField(
-                QStringLiteral("VALOR_RECUPERO"),
-                LibFunciones::AMoneda(Buso(QStringLiteral("Valor_Recupero"))->text().trimmed()));
-        rsCalculo.setField(QStringLiteral("PORCENTAJE_DEP"), LibFunciones::AMoneda(porcentaje) / 12 *
-                                                                 LibFunciones::Val(hoja("PERIODO_CALCULO")));
-        rsCalculo.setField(QStringLiteral("DEP_EJERCICIO"), LibFunciones::AMoneda(hoja("DEP_EJERCICIO")));
-        rsCalculo.setField(QStringLiteral("DEP_ACUMULADA"), LibFunciones::AMoneda(hoja("DEP_ACUMULADA")));
-        rsCalculo.Update();
-    });
+    pasos.push_back(
+        [this, &rsCalculo, &v] { AgregarFila(rsCalculo, FilaCierre(*this, v.N, v.I, v.Pa)); });
     return pasos;
 }
 
